Every 320-pixel-wide destination in the drawing benchmarks has tightly packed rows, so each row starts on a cache line. That is the best case for full-width stores. A surface may also have a pitch that leaves rows starting partway into a line, and the benchmarks say nothing about what that costs.

Please also time the opaque pan, the keyed pan, the big scroller stretch and the full-frame colour fill on such a destination, so both figures appear in the same run. The existing benchmarks should keep their names and what they measure.

MakeFilled creates its surface with CreateMemorySurface(surface, width, height) and passes no pitch. The pitch parameter defaults to 0, which means the width, so a 320-pixel surface has its rows exactly 320 bytes apart. Pixel storage starts on a 64-byte boundary and 320 is five times 64, so each row of such a frame starts on a cache line.

That layout is deliberate. The comment on pixelAlignment says that full-width vector stores then never straddle two lines, and that a straddling store costs about twice a store within one. The benchmarks only ever see the favourable side of that claim. If the copies handled unaligned rows badly, or if a change made them worse, these figures would not show it.

The surface type does allow the other case. CreateMemorySurface accepts a pitch larger than the width and describes it as unused bytes at the end of each row, as a locked video surface may have. The need is therefore a destination with a pitch that is not a multiple of 64, timed beside the packed one.

I choose a pitch of 328, which is 320 pixels plus 8 unused bytes. Each row then starts 8 bytes further into its cache line than the row above it, and the pattern repeats every eight rows. This covers the offsets 0, 8, 16 and so on up to 56, where a pitch such as 352 would only alternate between 0 and 32. A pitch of 384 would be padded but would still start each row on a line, so it would miss the point.

Two rows show the difference. In the present 320x200 frame, row 1 starts at byte 320 and row 7 at byte 2240, and both are multiples of 64. With a pitch of 328, row 1 starts at byte 328, which is 8 bytes into a line, and row 7 starts at byte 2296, which is 56 bytes into one. Row 8 starts at byte 2624 and is aligned again. Of the 200 rows, 25 start on a cache line and 175 do not.

MakeFilled is the natural place for the pitch, because the other benchmarks get their surfaces from it as well. I give it a trailing parameter that defaults to 0 and forward it to CreateMemorySurface, where 0 already means the width. Calls that pass three arguments therefore get the same surface as today. The fill loop needs no change, since it addresses pixels through surface.Row(y), which multiplies by the pitch, and it stops at width, so the padding keeps its zero bytes.

I considered making the pitch a benchmark argument, so that one function would serve both layouts. The library appends arguments to the reported name, so BM_ColorFill320x200 would become BM_ColorFill320x200/320 or similar, and saved results could no longer be compared by name. Separate functions repeat a few lines, but they leave the registered names alone and match how each case here is already written out in full.

A command-line option for the pitch would also keep the names, but it would need a main function of its own in place of BENCHMARK_MAIN. It would also split the two figures across two runs, and the comparison is most useful when both come from one run on the same machine state.

I limit the new cases to the operations that write full-width rows: the opaque pan, the keyed pan, the stretch into the 320x50 band and the colour fill. The scroller column is only 16 pixels wide and the lines are one pixel wide, so row alignment should matter much less there. In the two pan cases the artwork and the window stay exactly as they are, so the destination pitch is the only thing that differs within each pair. The stretch keeps its strip and srcRect for the same reason.

The byte counts stay at 64000 for the frame and 320 * 50 for the band. The padding is not part of the image, and counting it would make the throughput figures of a pair incomparable. The colour fill deserves one remark: on a packed surface the whole-surface fill can be done as one contiguous run, while a padded surface probably forces it to go row by row. Its pair may therefore show the cost of the row loop as well as that of alignment, and both belong to the cost of such a surface.

One effect is worth knowing. The new names extend the existing ones with UnalignedRows, and the benchmark filter is an unanchored regular expression. A filter such as BM_ColorFill320x200 will now select both cases, and anyone who wants only the packed one has to end the expression with a dollar sign. In return, UnalignedRows on its own selects the four new cases.

There is no output value to pin down in a timing program, but the premise can be checked at compile time. A static_assert that the pitch leaves a remainder of 8 against pixelAlignment stops the build if the alignment or the pitch changes so that the rows become aligned again. Beyond that, a run should report the four new cases next to their packed counterparts. I make no prediction about the size of the gap, because a copy that aligns its own stores first could make it small, and that would be a useful result too.

@@ -1,5 +1,6 @@
 // Times each drawing operation at the sizes the demo uses every frame, beside a plain memcpy of
-// one 320x200 frame for scale.
+// one 320x200 frame for scale. The operations that write full-width rows are timed a second time
+// on a destination whose rows do not all start on a cache line.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -11,10 +12,17 @@
 
 namespace {
 
-// Artwork-like content: runs of colours, with every other run index 0 when holes is set.
-IndexedSurface MakeFilled(std::uint32_t width, std::uint32_t height, bool holes) {
+// The pitch of a 320-pixel destination with unaligned rows: each row starts 8 bytes further into
+// its cache line than the row above, so only every eighth row starts on one.
+constexpr std::uint32_t unalignedPitch = 328;
+static_assert(unalignedPitch % pixelAlignment == 8);
+
+// Artwork-like content: runs of colours, with every other run index 0 when holes is set. A pitch
+// of 0 means the width, as for CreateMemorySurface.
+IndexedSurface MakeFilled(std::uint32_t width, std::uint32_t height, bool holes,
+                          std::uint32_t pitch = 0) {
     IndexedSurface surface;
-    CreateMemorySurface(surface, width, height);
+    CreateMemorySurface(surface, width, height, pitch);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::uint32_t run = (x + y * 3) / 5;
@@ -50,6 +58,19 @@
 }
 BENCHMARK(BM_FastCopyOpaque320x200);
 
+// The background pan onto a frame with unaligned rows.
+void BM_FastCopyOpaque320x200UnalignedRows(benchmark::State& state) {
+    IndexedSurface artwork = MakeFilled(640, 400, false);
+    IndexedSurface frame = MakeFilled(320, 200, false, unalignedPitch);
+    const Rect window{123, 87, 443, 287};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FastCopy(frame, 0, 0, artwork, window, false));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * 64000);
+}
+BENCHMARK(BM_FastCopyOpaque320x200UnalignedRows);
+
 // The overlay pan: the same window, keyed, with half of the source transparent.
 void BM_FastCopyKeyed320x200(benchmark::State& state) {
     IndexedSurface artwork = MakeFilled(640, 400, true);
@@ -62,6 +83,19 @@
     state.SetBytesProcessed(state.iterations() * 64000);
 }
 BENCHMARK(BM_FastCopyKeyed320x200);
+
+// The overlay pan onto a frame with unaligned rows.
+void BM_FastCopyKeyed320x200UnalignedRows(benchmark::State& state) {
+    IndexedSurface artwork = MakeFilled(640, 400, true);
+    IndexedSurface frame = MakeFilled(320, 200, false, unalignedPitch);
+    const Rect window{123, 87, 443, 287};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FastCopy(frame, 0, 0, artwork, window, true));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * 64000);
+}
+BENCHMARK(BM_FastCopyKeyed320x200UnalignedRows);
 
 // One column of the vertical scroller: 16x200, keyed, onto the frame.
 void BM_FastCopyKeyedColumn16x200(benchmark::State& state) {
@@ -88,6 +122,19 @@
 }
 BENCHMARK(BM_RectCopyStretch38x7To320x50);
 
+// The big scroller stretched into a band with unaligned rows.
+void BM_RectCopyStretch38x7To320x50UnalignedRows(benchmark::State& state) {
+    IndexedSurface strip = MakeFilled(320, 8, true);
+    IndexedSurface band = MakeFilled(320, 50, false, unalignedPitch);
+    const Rect srcRect{1, 0, 39, 7};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RectCopy(band, band.Bounds(), strip, srcRect));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * 320 * 50);
+}
+BENCHMARK(BM_RectCopyStretch38x7To320x50UnalignedRows);
+
 void BM_ColorFill320x200(benchmark::State& state) {
     IndexedSurface frame = MakeFilled(320, 200, false);
     for (auto _ : state) {
@@ -97,6 +144,17 @@
     state.SetBytesProcessed(state.iterations() * 64000);
 }
 BENCHMARK(BM_ColorFill320x200);
+
+// The same fill with unaligned rows; the unused bytes between them are not counted.
+void BM_ColorFill320x200UnalignedRows(benchmark::State& state) {
+    IndexedSurface frame = MakeFilled(320, 200, false, unalignedPitch);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ColorFill(frame, nullptr, 0));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * 64000);
+}
+BENCHMARK(BM_ColorFill320x200UnalignedRows);
 
 // Thirty bouncing lines as the demo has them after its first horizontal turn: the second ends
 // just past the right edge and some first ends just below the bottom.
